After ZoneClock is asked about a moment exactly on a clock change, it can give the new offset for moments before that change too, so their wall-clock times come out wrong. The offset must not depend on which moments were asked about earlier.

ZoneClock keeps an offset together with the span from m_from to m_to for which it holds, and offsetAt takes those bounds from the zone's transitions. Qt's previousTransition returns a transition strictly before the time it is given, and nextTransition one strictly after. If the moment is itself a transition, neither returns that transition. The span then runs from the change before it to the change after it, but the offset kept is the one that starts at the moment. The check at the end does not help: its comment expects such a moment to fall outside the span, when in fact it lies in the middle of it.

Take America/New_York in 2026, where daylight saving ends on 1 November at 06:00 UTC. If that moment causes a lookup, the offset is -18000, m_from becomes 8 March 07:00 UTC and m_to becomes 14 March 2027 07:00 UTC. A following question about 1 July 2026 falls inside that span and gets -18000, although the right answer is -14400. With the start of the span taken correctly, m_from is 1 November 06:00 UTC, so the July moment misses the span and is looked up again, giving -14400. The wall-clock times of the repeated hour can probably lead to exactly this lookup through moments, which the Keno time code calls.

I want the start of the span to be the last transition at or before the moment, so I ask previousTransition about the moment plus one second. The clock works in whole seconds, so this takes in a transition on the moment itself and no later one. I could instead keep the offset for one second whenever the moment is a transition, but that throws away a perfectly good span and still needs a way to recognise the transition. The end of the span is already right, because nextTransition looks strictly after the moment.

When the moment is the zone's first transition, m_from today stays at the lowest value, so the error reaches all earlier time; the same question one second later corrects that as well. For a moment between transitions, the extra second changes nothing. I keep the final check as a safeguard, but its comment has to stop blaming moments on a transition. A test should ask a fresh clock for the offset at the November transition, then for one second earlier and for a July moment, and expect -18000, -14400 and -14400.

@@ -34,6 +34,15 @@
     clock.month = static_cast<int>(m);
     clock.day = static_cast<int>(d);
     return clock;
+}
+
+// The zone's last transition at or before the moment, the lowest value when there is none.
+// previousTransition looks strictly before the time it is given, so it is asked about the next
+// second: a transition on the moment itself starts the span of the moment's offset.
+qint64 spanStart(const QTimeZone& zone, const QDateTime& moment)
+{
+    const QTimeZone::OffsetData before = zone.previousTransition(moment.addSecs(1));
+    return before.atUtc.isValid() ? before.atUtc.toSecsSinceEpoch() : std::numeric_limits<qint64>::min();
 }
 
 } // namespace
@@ -74,14 +83,12 @@
     m_from = std::numeric_limits<qint64>::min();
     m_to = std::numeric_limits<qint64>::max();
     if (m_zone.hasTransitions()) {
-        const QTimeZone::OffsetData before = m_zone.previousTransition(moment);
         const QTimeZone::OffsetData after = m_zone.nextTransition(moment);
-        if (before.atUtc.isValid())
-            m_from = before.atUtc.toSecsSinceEpoch();
+        m_from = spanStart(m_zone, moment);
         if (after.atUtc.isValid())
             m_to = after.atUtc.toSecsSinceEpoch();
-        // A moment on a transition itself may fall outside the span the database reports: keep
-        // the offset for that moment only.
+        // Should the database still report a span that leaves the moment out, keep the offset for
+        // that moment only.
         if (utc < m_from || utc >= m_to) {
             m_from = utc;
             m_to = utc + 1;
